Six places in the view controller code write out the same climb through the parent controllers: the search for the enclosing navigation controller and for the tab bar controller, the check for an ancestor in transition, the cycle check when a child is added, and the lookups of the presented and presenting controllers. Only the question asked of each ancestor differs, yet a reader must compare all six loops to confirm that. State the climb once, next to the existing search for the outermost container, so each place shows just its own question. Behaviour must stay exactly as it is.

The same loop header appears six times in this code: start from `parent_.lock()`, continue while the pointer is set, and step with another `parent_.lock()`. `ancestorInTransition`, the cycle check in `addChildViewController`, `navigationController` and `tabBarController` call the loop variable `p`, while `presentedViewController` and `presentingViewController` call it `vc`. A seventh climb, `outermost`, goes through the public `parentViewController()` instead and sits in an anonymous namespace of its own further down.

None of these loops is wrong. The cost is in reading and in later changes. Whether the search includes the controller itself is decided in the loop header, and that rule matters: a navigation controller must not find itself when asked for its enclosing one. Today the rule is repeated in six headers, and someone who adds another lookup has to copy it correctly again.

What varies is the question put to each ancestor, and the six questions share one shape. Each yields something that tests true or false: a `shared_ptr` from a cast, the `presented_` pointer, the locked `presenting_` pointer, or a plain `bool`. The loop stops at the first true answer and returns it, or returns early in the cycle check. If no ancestor gives one, the result is null or false. So I want one function template, `firstAbove`, that takes the starting controller and a callable, returns the first answer that tests true, and otherwise returns a value-initialised answer of the same type.

The obvious alternative is a helper that takes a predicate and returns the matching ancestor. It suits the cycle check, but it serves the others badly. The navigation and tab lookups would cast once to test and again to return the typed pointer. The presentation lookups would find the ancestor and then read `presented_` or lock `presenting_` a second time, with a null check in between because there may be no ancestor at all. Returning the answer itself avoids that repetition, and it still covers the `bool` questions, since `return {}` gives `false` for a `bool` and null for a `shared_ptr`.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for this. A free template in the anonymous namespace is enough. It climbs through `parentViewController()`, which the header defines as `parent_.lock()`, so each step reads the same weak link as before. The questions about `appearance_`, `presented_` and `presenting_` touch private members, but their lambdas are written inside member functions of `ViewController` and therefore have the access they need. The template only calls them.

The navigation and tab lookups differ in nothing but the class they cast to, so a second small template, `enclosing`, takes that class as its parameter and puts the `dynamic_pointer_cast` question to `firstAbove`. I also move `outermost` up beside these two with its body unchanged. It answers a different question, because it may return the controller it was given and never tests anything, so forcing it through `firstAbove` would make it harder to read. Keeping it next to them lets a reader see both kinds of climb together and choose the right one.

Take a screen S inside a navigation controller N inside a tab bar controller T. With the present loops, `S->navigationController()` casts N successfully and returns it, while `S->tabBarController()` fails the cast on N, moves to T and returns T. `N->navigationController()` starts at T, fails the cast there and returns null. With `enclosing`, the first ancestor asked is again the parent and the casts are the same, so the three results are N, T and null as before.

Now let T present a screen M, with nothing presented by S or N. `S->presentedViewController()` first checks its own `presented_`, which is null, then gets null from N and M from T, and returns M. The new form keeps the check of the controller's own pointer in front and asks N and T in the same order, so it also returns M. The own check has to stay outside the shared climb, because `firstAbove` deliberately leaves out its starting point. `presentingViewController` follows the same pattern, and an expired `presenting_` link on an ancestor still locks to null, so the climb carries on past it.

For the cycle check, calling `S->addChildViewController(T)` asks N and then T whether it equals `child`. T does, the answer is `true`, and the call returns with nothing changed, just as now. For a controller without a parent the loop body does not run in either form: `ancestorInTransition` gives `false` and each search of the ancestors comes back empty.

No caller should notice any of this, since the signatures and results stay the same. The nested cases above are the ones a test should pin down: the nearest container wins, a container does not find itself, a nested child sees what its outer container presents, and adding an ancestor as a child is ignored. The existing lifecycle tests probably cover part of this, but I still have to check which of these cases they include.

@@ -22,6 +22,30 @@
 #include "kit/runtime/thread_check.h"
 
 namespace kit {
+
+namespace {
+// Asks `find` about each controller above `from`, nearest first, and gives its first answer that
+// tests true, or an empty one (null, false). The climb starts at the parent, so `from` itself is
+// not asked about.
+template <class Find>
+auto firstAbove(const ViewController& from, Find find) -> decltype(find(from.parentViewController())) {
+  for (auto p = from.parentViewController(); p; p = p->parentViewController())
+    if (auto found = find(p)) return found;
+  return {};
+}
+
+// The nearest controller above `from` that is a Container, or null.
+template <class Container>
+std::shared_ptr<Container> enclosing(const ViewController& from) {
+  return firstAbove(from, [](const ViewControllerPtr& p) { return std::dynamic_pointer_cast<Container>(p); });
+}
+
+// The top of the tree `vc` is in, which is `vc` itself when it has no parent.
+ViewControllerPtr outermost(ViewControllerPtr vc) {
+  while (auto p = vc->parentViewController()) vc = p;
+  return vc;
+}
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
@@ -196,9 +220,9 @@
 }
 
 bool ViewController::ancestorInTransition() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (p->appearance_ == AppearanceState::Appearing || p->appearance_ == AppearanceState::Disappearing) return true;
-  return false;
+  return firstAbove(*this, [](const ViewControllerPtr& p) {
+    return p->appearance_ == AppearanceState::Appearing || p->appearance_ == AppearanceState::Disappearing;
+  });
 }
 
 // A root view entering or leaving a window outside any container's
@@ -231,8 +255,7 @@
   // time. The parent owns the child, while the child's link back is weak.
   if (!child || child.get() == this) return;
   if (child->parent_.lock().get() == this) return;
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (p == child) return;  // no cycles
+  if (firstAbove(*this, [&child](const ViewControllerPtr& p) { return p == child; })) return;  // no cycles
   if (child->parent_.lock()) child->removeFromParentViewController();
   child->willMoveToParentViewController(this);
   child->parent_ = sharedAs<ViewController>();
@@ -268,15 +291,11 @@
 // Gives the nearest enclosing one. The search starts at the parent, so a navigation controller
 // does not find itself.
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-  return nullptr;
+  return enclosing<NavigationController>(*this);
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock())
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p)) return tabs;
-  return nullptr;
+  return enclosing<TabBarController>(*this);
 }
 
 void ViewController::finishRunningTransition() {
@@ -301,27 +320,16 @@
 
 // --- Modal presentation --------------------------------------------------------------
 
-namespace {
-ViewControllerPtr outermost(ViewControllerPtr vc) {
-  while (auto p = vc->parentViewController()) vc = p;
-  return vc;
-}
-}  // namespace
-
 // Presentations are recorded on the outermost container, so a child deep inside finds the one
 // covering it by walking up its parents.
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
   if (presented_) return presented_;
-  for (auto vc = parent_.lock(); vc; vc = vc->parent_.lock())
-    if (vc->presented_) return vc->presented_;
-  return nullptr;
+  return firstAbove(*this, [](const ViewControllerPtr& p) { return p->presented_; });
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
   if (auto p = presenting_.lock()) return p;
-  for (auto vc = parent_.lock(); vc; vc = vc->parent_.lock())
-    if (auto p = vc->presenting_.lock()) return p;
-  return nullptr;
+  return firstAbove(*this, [](const ViewControllerPtr& p) { return p->presenting_.lock(); });
 }
 
 void ViewController::runPresentationFinish() {
